The tests of the picture listing do not handle a wrong result properly. If the count comes back as -1, the newest-first test builds its vector from an invalid range instead of failing cleanly. In the other two tests that get a list back, a wrong count ends the test before the names are freed. The forty-picture test also looks only at the first and last name, so a mix-up in between passes. A wrong listing should give an ordinary failure that shows the names, leak nothing that was counted, and be noticed at any position.

read_and_sort_images returns a newly allocated array of newly allocated strings and reports their number through count. The caller has to free each string and then the array. Three tests that expect a non-empty list do this by hand, each in its own way, and each is only sound when the function under test behaves. That is the wrong way round, because a test matters most when the function misbehaves.

The first weak spot is in ListsPictureFilesNewestFirst. It starts count at -1 and says that this shows the function sets the count itself. The next check is only that names is not null, and then the vector is built from names to names + count. If the function returned a list but left count alone, that range would run from names to names - 1. Its end lies before its start, which is undefined behaviour for the vector constructor. The one mistake the -1 is meant to expose would therefore end in an exception or a crash, not in a readable failure.

The second weak spot is ownership. PartialPicturesAreNeverListedAndGoAtStart and ManyPicturesGrowTheList both use ASSERT_EQ on count before any name is freed. A failing ASSERT returns from the test body, so the free loop at the end never runs. Suppose a partial picture slipped into the list and count came back as 3. The test would report 3 against 2, leak three strings and the array, and never say which name was the extra one. It would also skip the checks of the partial removal that follow, although those do not depend on the list.

The third weak spot is how little the forty-picture test looks at. It exists to show that the list survives growing, yet it compares only names[0] and names[39]. Take a list in which 100000000020.jpg and 100000000019.jpg have changed places. The count is still 40, the first name is still 100000000039.jpg and the last is still 100000000000.jpg, so the present checks pass. A duplicate that pushes out a name in the middle would pass as well. This test also starts count at 0, so it is less strict about the count than the other two.

All of this comes from the tests working on the raw array while they check it. I want one place that takes the array over, copies the names, releases everything and hands back a vector of strings. I call it listed_pictures and put it just before the PhotoList alias, in front of the first test that needs it. After that call a test holds only values, so no check can leave the test at a bad moment. Moving the frees ahead of the ASSERT lines in each test would cure the leak too, but it would keep three copies of the same delicate code, and each would still need its own guard against a bad count.

Inside listed_pictures, count starts at -1 for all three tests. When the result is null, I expect count to be 0 and return an empty vector, which matches the declared behaviour that null means no pictures or a failure. When there is an array, I expect count to be greater than 0. These have to be EXPECT checks, because the ASSERT macros need a function that returns void. That suits the purpose anyway, since the function must go on to free what it was given.

With an array and a count of -1, the new code reports the failed EXPECT_GT, the loop runs zero times, the array is freed and the test gets an empty vector. The comparison in the test then fails as well and prints the expected names. The strings cannot be freed in that case, because nobody knows how many there are, but that is a small loss beside undefined behaviour. A null result in the first test no longer needs its own ASSERT_NE, as an empty vector cannot equal the four expected names.

In the partial-picture test, one comparison with 260101120000.jpg and .hidden.jpg, in that order, covers the count and both names. With an extra entry it prints the whole list, so the intruder is named at once. Because it is an EXPECT, the removal checks after it still run. The remark about the leading dot and the sort order still holds and stays with the comparison.

In the forty-picture test I build the expected list in the loop that creates the files and insert each name at the front. The names rise from 100000000000 to 100000000039, so the expected vector runs from 39 down to 0. The swapped pair from above now fails at indexes 19 and 20, where the present checks see nothing wrong.

These stricter checks ask for nothing beyond the declared contract: regular .jpg files, newest first, with their number in count. All the names in the large test have twelve digits, so a descending order by name gives exactly one valid sequence, and the comparison does not depend on the order in which the directory is read. The tests should therefore pass with the function as it is, and the function itself needs no change.

@@ -80,6 +80,30 @@
     }
 }
 
+// Lists `dir` with read_and_sort_images() and takes the result over. The caller owns both the
+// strings and the array, so each name is copied and freed, and then the array. The tests check the
+// copies only, so a failed check cannot leave a test before the list is released.
+std::vector<std::string> listed_pictures(const char *dir)
+{
+    // Starting at -1 shows that the function sets the count itself.
+    int count = -1;
+    char **names = read_and_sort_images(dir, &count);
+    if (names == nullptr) {
+        EXPECT_EQ(count, 0);
+        return {};
+    }
+    // An array always comes with at least one name. A count still at -1 fails here, and the loop
+    // below then touches nothing.
+    EXPECT_GT(count, 0);
+    std::vector<std::string> got;
+    for (int i = 0; i < count; ++i) {
+        got.push_back(names[i]);
+        std::free(names[i]);
+    }
+    std::free(names);
+    return got;
+}
+
 using PhotoList = PhotoRoot;
 
 TEST_F(PhotoList, ListsPictureFilesNewestFirst)
@@ -94,16 +118,7 @@
     ASSERT_EQ(symlink((dir + "a.jpg").c_str(), (dir + "link.jpg").c_str()), 0);      // followed: a file
     ASSERT_EQ(symlink((dir + "missing").c_str(), (dir + "dead.jpg").c_str()), 0);    // leads nowhere
 
-    // Starting at -1 shows that the function sets the count itself.
-    int count = -1;
-    char **names = read_and_sort_images(PHOTO_DIR, &count);
-    ASSERT_NE(names, nullptr);
-    std::vector<std::string> got(names, names + count);
-    // The caller owns both the strings and the array, so each name is freed before the array; got
-    // already holds copies.
-    for (int i = 0; i < count; ++i)
-        free(names[i]);
-    free(names);
+    const std::vector<std::string> got = listed_pictures(PHOTO_DIR);
     // The order is descending by name, not by file time: letters sort above digits, so link.jpg
     // and a.jpg come before the dated names, and 260101 before 251231.
     EXPECT_EQ(got, (std::vector<std::string>{"link.jpg", "a.jpg", "260101120000.jpg", "251231235959.jpg"}));
@@ -142,16 +157,9 @@
         write_text(dir + f, "x");
     // The name fits, but it is a directory and must survive.
     std::filesystem::create_directory(dir + ".d.jpg.part");
-    int count = -1;
-    char **names = read_and_sort_images(PHOTO_DIR, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(names[0], "260101120000.jpg");
     // A leading dot does not keep a picture off the list. It sorts last because '.' is below the
     // digits.
-    EXPECT_STREQ(names[1], ".hidden.jpg");
-    for (int i = 0; i < count; ++i)
-        std::free(names[i]);
-    std::free(names);
+    EXPECT_EQ(listed_pictures(PHOTO_DIR), (std::vector<std::string>{"260101120000.jpg", ".hidden.jpg"}));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(photo_remove_partials(PHOTO_DIR), 2);
@@ -168,16 +176,14 @@
 {
     // All names have twelve digits, so descending name order is also descending numeric order and
     // picture 39 comes first.
-    for (int i = 0; i < 40; ++i)
-        write_text(host(PHOTO_DIR) + std::to_string(100000000000 + i) + ".jpg", "x");
-    int count = 0;
-    char **names = read_and_sort_images(PHOTO_DIR, &count);
-    ASSERT_EQ(count, 40);
-    EXPECT_STREQ(names[0], "100000000039.jpg");
-    EXPECT_STREQ(names[39], "100000000000.jpg");
-    for (int i = 0; i < count; ++i)
-        free(names[i]);
-    free(names);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(100000000000 + i) + ".jpg";
+        write_text(host(PHOTO_DIR) + name, "x");
+        expected.insert(expected.begin(), name);
+    }
+    // The whole list is compared, so a name lost, doubled or misplaced in the middle shows too.
+    EXPECT_EQ(listed_pictures(PHOTO_DIR), expected);
 }
 
 TEST_F(PhotoList, EmptyOrMissingFolderGivesNoList)
